runnable_code_kernels hands out a span over a list that is destroyed during normal program exit. A static object destroyed after the list, or a thread still running at that point, can call the function or use a span it already holds, and then it reads freed memory. A first call to code_kernels at that stage has the same problem. The list should stay readable until the process ends, whatever the order in which statics are destroyed. The tables listed, their order, the CPU checks and the choice of the widest set must stay as they are.

runnable_code_kernels keeps its list in a function-local static std::vector of CodeKernels pointers and returns a span over it. The span owns nothing, so it is only as good as the vector's heap buffer. That buffer is freed when the vector's destructor runs at exit, and nothing in the returned type warns a caller about it.

The order of destruction makes this reachable without any misuse. Statics are destroyed in the reverse of the order in which their construction finished. The vector is built on the first call, so any static object whose constructor finished before that call is destroyed after the vector. If its destructor calls runnable_code_kernels, the static is already marked as initialised and is not rebuilt. The function then makes a span from a vector that has been destroyed, which is undefined behaviour.

code_kernels is exposed in a narrower way. It binds chosen to the last entry on its first call and does not go back to the list afterwards, so a program that has already called it is not affected by the vector's end. When that first call comes after the vector is gone, though, back() reads a pointer out of freed storage and the result is dereferenced. A worker thread that is walking a span while the main thread returns from main can hit the same freed buffer.

Take a processor with AVX2 but without AVX-512BW. Today the vector holds two pointers, the generic table and with_avx2, in a heap block. A static object built at startup, before the first call, and asking for the list in its destructor gets a span into that block after it has been freed. It may look correct by luck, or it may yield a garbage pointer. With the list in static storage, the same late call gets a count of 2 and the same two pointers, because no destructor has touched them.

The list has a small, known upper bound: the generic table, the AVX2 one and the AVX-512 one. A std::array of three pointers with a count therefore holds every possible result, and such a type has a trivial destructor. I put the two in a small struct with one member to append a table and one to return the filled part as a span. On a processor with neither instruction set the count is 1, and the two unused slots stay null and outside the span.

The other obvious way is to allocate the vector with new and never delete it. That also survives exit, but it keeps a heap allocation for at most three pointers and leaves a deliberate leak that needs explaining. The fixed array has no such cost, and the first call no longer allocates for the list. I also add a static_assert that the struct is trivially destructible, so that someone who later swaps a container back in gets a compile error rather than a fault at exit.

The selection logic has to come through untouched. The generic table still goes in first, with_avx2 goes in when has_avx2() is true, and with_avx512bw needs both has_avx2() and has_avx512bw(), because its partition can hand rows to avx2::code_partition. The list is therefore never empty, and back() in code_kernels always has an entry to take. The return type also stays a span of const pointers, so callers need no change, and initialisation is still a function-local static, which keeps concurrent first calls safe.

The pointers in the list lead to tables that are themselves function-local statics. They are built from a name, function pointers and a flag, so CodeKernels is probably trivially destructible and the tables remain usable as long as the list does. That is worth checking against its definition, because a member with a real destructor would leave a similar problem one level down. I limit the assertion to the list type, whose members are defined right here, and the comments claim the guarantee only for the list.

A test should pin down the ordinary contract first: the first entry is the address of generic_code_kernels(), the last is the address of code_kernels(), and two calls return the same data pointer and size. The exit case needs a small program of its own, with a static object constructed before the first call whose destructor walks the list and compares it with what was seen earlier. Running it under an address sanitizer matters, since a read of freed memory can otherwise pass unnoticed.

@@ -2,11 +2,16 @@
 // and gathers each set into a CodeKernels table. runnable_code_kernels lists the generic table
 // first, then the AVX2 table and then the AVX-512 one only where the CPU reports their
 // instructions, so the list runs from narrowest to widest. code_kernels takes the last entry. Each
-// table and the list are function-local statics, built once on first call.
+// table and the list are function-local statics, built once on first call. The list is a fixed array
+// with no destructor to run, so a span over it stays valid while other statics are destroyed at
+// exit.
 #define VANDU_CODE_NS generic
 #include "tree/kernels/code_kernels.inc"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "core/cpu_features.hpp"
 
@@ -40,6 +45,25 @@
 }  // namespace avx512
 #endif
 
+namespace {
+
+// The generic, AVX2 and AVX-512 tables: the most that runnable_code_kernels can list.
+constexpr std::size_t max_runnable = 3;
+
+// The runnable tables, held in place. A std::vector would free its buffer at exit, and a static
+// destroyed after it, or a thread still running, would then read the list through a dangling span.
+struct RunnableList {
+    std::array<const CodeKernels*, max_runnable> tables{};
+    std::size_t count = 0;
+
+    void add(const CodeKernels& table) { tables[count++] = &table; }
+    std::span<const CodeKernels* const> listed() const { return {tables.data(), count}; }
+};
+static_assert(std::is_trivially_destructible_v<RunnableList>,
+              "the list must stay readable while statics are destroyed at exit");
+
+}  // namespace
+
 const CodeKernels& generic_code_kernels() {
     static const CodeKernels portable{"generic", generic::code_sums, generic::code_partition,
                                       generic::tagged_sums, false, generic::code_values,
@@ -55,21 +79,23 @@
                                            avx512::tagged_sums, true, avx512::code_values,
                                            avx512::tagged_partition, avx512::tagged_leaves, avx512::code_ranges};
 #endif
-    static const std::vector<const CodeKernels*> runnable = [] {
-        std::vector<const CodeKernels*> list{&generic_code_kernels()};
+    static const RunnableList runnable = [] {
+        RunnableList list;
+        list.add(generic_code_kernels());
 #if defined(__x86_64__)
-        if (cpu::has_avx2()) list.push_back(&with_avx2);
+        if (cpu::has_avx2()) list.add(with_avx2);
         // Needs AVX2 as well: the AVX-512 partition hands rows of more than 32 features with
         // ranges to avx2::code_partition.
-        if (cpu::has_avx2() && cpu::has_avx512bw()) list.push_back(&with_avx512bw);
+        if (cpu::has_avx2() && cpu::has_avx512bw()) list.add(with_avx512bw);
 #endif
         return list;
     }();
-    return runnable;
+    return runnable.listed();
 }
 
 const CodeKernels& code_kernels() {
-    // The widest runnable set, chosen on the first call and kept for every later call.
+    // The widest runnable set, chosen on the first call and kept for every later call. The first
+    // call may come as late as a static destructor, since the list is never destroyed.
     static const CodeKernels& chosen = *runnable_code_kernels().back();
     return chosen;
 }
